A batch of events can stop partway and leave the host waiting. If something has put a read-only `id` or `name` on `Object.prototype`, building an event throws, and the rest of the batch, possibly including the final event, never reaches the callback. With a setter there, the field silently goes missing from the event. If the call into JavaScript fails without an exception, the callback hears nothing.

Event fields should not depend on what `Object.prototype` holds. When delivery stops early, the callback should get the error once for each event it has not yet been given, instead of one uncaught exception.

The JavaScript function `deliver` walks the codes of a batch, builds one object per event and calls the host's callback with it. The object starts as a literal holding `eventType`, and each further field is stored with `event[keys[k]] = ...`. Only the call to `callback` sits inside a `try`, so an exception from building an object leaves `deliver` altogether and takes the rest of the batch with it.

Building can throw because a plain assignment consults the prototype chain. The object inherits from `Object.prototype`, and the function runs in strict mode. If that prototype holds a read-only property with the same name as a field, the assignment raises a `TypeError`. If it holds a setter, the setter receives the value and the event never gets a property of its own. The comment above the function already promises that a host patching `String.prototype` later changes no event, so leaving the stores open to `Object.prototype` is a gap in the same promise.

Take a batch of three events: a text delta "Hi", a `ToolExecuting` with id "t1" and name "ls", and a `Done`. Suppose the host has defined a read-only `id` on `Object.prototype`. Today the first event arrives, and the store of "t1" then throws. `napi_call_function` reports `napi_pending_exception`, and `raise_if_thrown` turns that into an uncaught exception. The callback never sees the second or third event, and a host that waits for `Done` waits for good. With own properties, all three events arrive, and the second carries "t1" and "ls" whatever the prototype says.

The native side has a second hole of the same sort. `raise_if_thrown` returns at once for any status other than `napi_pending_exception`, so a call that fails in another way loses the whole batch without a word to anybody. Yet the `catch` branch already has a sound rule for a batch that cannot be brought over: the callback hears the error once per event. I want that rule to hold for a delivery that stops partway too, applied to just the events that have not been given out.

For the fields, I define properties instead of assigning them. The first field present goes into the literal through a computed key, as in `{ eventType, [keys[k]]: value }`, which creates an own property without looking at the prototype. Most events of a reply carry a single text, so they need nothing more than that literal. Any later field goes through `Object.defineProperty`, captured when the function is made, just as the slicing is. An event with no fields gets the plain literal after the loop. The order of the keys stays as it is: `eventType` first, then the fields in mask order.

The descriptor passed to `define` needs care of its own. `Object.defineProperty` reads `get` and `set` from its descriptor through the prototype chain as well, so an ordinary descriptor would reopen the problem for a host that adds either name to `Object.prototype`. Giving the descriptor a null prototype closes that. It also has to state `writable`, `enumerable` and `configurable` as true, because they default to false, and hosts may serialise or modify the events they receive. I rejected making the events themselves prototype-free, since a host may call inherited methods such as `hasOwnProperty` on them.

Wrapping the building of each object in its own `try` is another option, but by itself it is weaker. An event whose field collides with the prototype would still turn into an error although its data is perfectly good, and a setter would still swallow the value without throwing. Such a `try` also does nothing for a call that fails as a whole. Defining the fields removes the known cause, and a count of events handed over covers whatever else may stop the function.

The native code needs that count after the call has failed, when there is no return value to read. I give the `Uint32Array` one extra place after the codes, and `deliver` writes the number of events handed over into it. This needs no additional buffer per batch. The buffer never reaches the host, because the callback receives only `null` and the event, and the array's handle is still live when the native side reads the count. The loop bound has to become `codes.length - 1`, or the counter itself would be read as the start of another event.

The count goes up just before the callback is called. An exception from the callback is caught and passed to `fail`, so such an event has been given out and must not be announced a second time as an error. If building the second of three events fails for some unforeseen reason, the count is 1 and the callback receives the error twice, for the second and third events. Today the same stop gives one uncaught exception and no further calls. If the text or the codes cannot be created at all, the count is still 0 and all three events are reported, just as they are now.

To obtain the error I stay with the raw Node-API calls: the pending exception if there is one, otherwise an error created with a short message. `Napi::Error::New` would be shorter, but it can abort the process when its own calls fail, and that is probably a risk while a worker is being terminated from inside the callback. In that state the calls to the callback should simply fail again and do nothing. One corner remains: a failure after the last event has been handed over has no event left to carry it, so that error still goes to `napi_fatal_exception`.

The surroundings need little. `deliver_events` keeps its signature, and its caller in `js_call.cpp` passes the same three arguments. The comment above the script has to mention `Object.prototype` as well. Since the single comment on the failure path now covers both ways of failing, the loop that reports the error moves out of the `catch` and starts at the count instead of at zero.

A test should define a read-only `id` on `Object.prototype`, deliver a batch with a tool event followed by a final event, and expect both to arrive with their fields as own, enumerable, writable properties in the usual order. A second case with a setter should check that the setter is never called. Another should have the callback throw on one event and expect a single uncaught exception, with the following events delivered once each. The early stop is harder to provoke from a host script, so it probably needs a native test that makes the call fail.

@@ -9,30 +9,43 @@
 
 // Building the objects in JavaScript costs the host's thread a fraction of doing it key by key
 // through Node-API, and one call into JavaScript serves the whole batch. The texts are sliced
-// from the batch's string; short slices are copies, long ones share it. The slicing is taken
-// when the function is made, so a host that patches String.prototype later changes no event.
+// from the batch's string; short slices are copies, long ones share it. The slicing and the
+// defining are taken when the function is made, and every field is defined as the object's own,
+// so a host that patches String.prototype or Object.prototype later changes no event's fields.
 constexpr std::string_view kDeliverSource = R"js((function (types, keys, kinds, fail) {
   'use strict';
   const sliceOf = Function.prototype.call.bind(String.prototype.slice);
+  const define = Object.defineProperty;
   return function deliver(callback, text, codes) {
-    const n = codes.length;
+    // The place after the codes tells the caller how many events have been handed over.
+    const n = codes.length - 1;
+    let handed = 0;
     let p = 0;
     let at = 0;
     while (p < n) {
-      const event = { eventType: types[codes[p]] };
+      const eventType = types[codes[p]];
+      let event = null;
       let mask = codes[p + 1];
       p += 2;
       for (let k = 0; mask !== 0; k++, mask >>>= 1) {
         if ((mask & 1) === 0) continue;
         const code = codes[p++];
         const kind = kinds[k];
+        let value;
         if (kind === 0) {
-          event[keys[k]] = sliceOf(text, at, at + code);
+          value = sliceOf(text, at, at + code);
           at += code;
         } else {
-          event[keys[k]] = kind === 1 ? code : code !== 0;
+          value = kind === 1 ? code : code !== 0;
+        }
+        if (event === null) {
+          event = { eventType, [keys[k]]: value };
+        } else {
+          define(event, keys[k], { __proto__: null, value, writable: true, enumerable: true, configurable: true });
         }
       }
+      if (event === null) event = { eventType };
+      codes[n] = ++handed;
       try {
         callback(null, event);
       } catch (e) {
@@ -87,15 +100,25 @@
   return text;
 }
 
-napi_value batch_codes(napi_env env, const EventBatch& batch) {
+// The batch's codes as a Uint32Array with one more place after them, in which the JavaScript
+// function counts the events it has handed over. `handed` is valid while `array` is.
+struct BatchCodes {
+  napi_value array = nullptr;
+  const std::uint32_t* handed = nullptr;
+};
+
+BatchCodes batch_codes(napi_env env, const EventBatch& batch) {
   const auto& codes = batch.codes();
+  const std::size_t places = codes.size() + 1;
   void* data = nullptr;
   napi_value buffer = nullptr;
-  NAPI_THROW_IF_FAILED(env, napi_create_arraybuffer(env, codes.size() * sizeof(codes[0]), &data, &buffer), nullptr);
+  NAPI_THROW_IF_FAILED(env, napi_create_arraybuffer(env, places * sizeof(codes[0]), &data, &buffer), BatchCodes{});
   if (!codes.empty()) std::memcpy(data, codes.data(), codes.size() * sizeof(codes[0]));
+  std::uint32_t* handed = static_cast<std::uint32_t*>(data) + codes.size();
+  *handed = 0;
   napi_value array = nullptr;
-  NAPI_THROW_IF_FAILED(env, napi_create_typedarray(env, napi_uint32_array, codes.size(), buffer, 0, &array), nullptr);
-  return array;
+  NAPI_THROW_IF_FAILED(env, napi_create_typedarray(env, napi_uint32_array, places, buffer, 0, &array), BatchCodes{});
+  return BatchCodes{array, handed};
 }
 
 void raise_if_thrown(napi_env env, napi_status status) {
@@ -104,27 +127,48 @@
   if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) napi_fatal_exception(env, exception);
 }
 
+// What a failed call left to report: the exception it threw, or an error made here for a call
+// that failed without one. Null when neither can be had.
+napi_value take_error(napi_env env, napi_status status) {
+  napi_value error = nullptr;
+  if (status == napi_pending_exception) {
+    napi_get_and_clear_last_exception(env, &error);
+  } else {
+    napi_value message = nullptr;
+    napi_create_string_utf8(env, "events could not be delivered", NAPI_AUTO_LENGTH, &message);
+    napi_create_error(env, nullptr, message, &error);
+  }
+  return error;
+}
+
 }  // namespace
 
 void deliver_events(napi_env env, napi_value callback, const EventBatch& batch) {
   if (callback == nullptr || batch.events() == 0) return;
   Napi::Env e(env);
-  napi_value args[3];
+  std::size_t handed = 0;
+  napi_value error = nullptr;
   try {
-    args[0] = callback;
-    args[1] = batch_text(env, batch);
-    args[2] = batch_codes(env, batch);
+    const napi_value text = batch_text(env, batch);
+    const BatchCodes codes = batch_codes(env, batch);
+    const napi_value args[] = {callback, text, codes.array};
     Napi::Function deliver = deliver_function(e);
     napi_value ignored = nullptr;
-    // The function itself catches what the callback throws; anything pending here is ours.
-    raise_if_thrown(env, napi_call_function(env, e.Undefined(), deliver, 3, args, &ignored));
+    const napi_status status = napi_call_function(env, e.Undefined(), deliver, 3, args, &ignored);
+    if (status == napi_ok) return;
+    // The function itself catches what the callback throws: this failure is ours.
+    handed = *codes.handed;
+    error = take_error(env, status);
   } catch (const Napi::Error& err) {
-    // The batch could not be brought over: the callback hears of the failure once per event.
-    napi_value error = err.Value();
-    for (std::size_t i = 0; i < batch.events(); ++i) {
-      napi_value ignored = nullptr;
-      raise_if_thrown(env, napi_call_function(env, e.Undefined(), callback, 1, &error, &ignored));
-    }
+    error = err.Value();
+  }
+  if (error == nullptr) return;
+  if (handed == batch.events()) napi_fatal_exception(env, error);  // no event is left to carry it
+  // The batch was not brought over, or not to its end: the callback hears of the failure once
+  // per event that it has not been given.
+  for (std::size_t i = handed; i < batch.events(); ++i) {
+    napi_value ignored = nullptr;
+    raise_if_thrown(env, napi_call_function(env, e.Undefined(), callback, 1, &error, &ignored));
   }
 }
 
